In the table player, Play works the keys by hand in the middle of the code that measures the ball. The plunger and flipper branches each queue a press and record its hold separately, and a third loop handles releases. The generator, the held keys and the next pull time are loose locals, beside a trail vector that nothing uses. Please separate the playing of the keys from the measuring of the ball, so that each can be read and changed alone. For a given seed, the keys, their timing and the resulting report must stay exactly as they are.

Play does two jobs in one loop body. It acts as a player, deciding when to pull the plunger, when to hit a flipper and when to let a key go. It is also an observer that fills in the Ball and Report records. The two jobs are interleaved, so a reader who wants to know how the player behaves has to pick its statements out from among the measurements.

The state of the player shows the same mixing. The generator random, the vector held and the tick nextPull are locals of Play, declared among last, still, sinceFlip and crossed, which belong to the measuring. Nothing in the declarations says which group a variable is in. There is also a vector of points called trail that is declared and then left alone, so it only makes the reader look for a use.

The clearest duplication is the key press. The plunger branch pushes {scan::kEnter, 1} on host.keys and then pushes a matching entry on held. The flipper loop does the same two pushes with z.key. These two statements have to stay together: a press without an entry in held is not released by the loop that walks held, and an entry without a press produces a release for a key that did not go down. At present that rule is kept only by writing both lines in both places.

I want to gather the player into one small class in the unnamed namespace, called Player. It owns the generator, the held keys and the next pull time, and it keeps a reference to the Host whose queue it fills. Its public operations are PullPlunger, WorkFlippers and ReleaseDue. The pair of pushes becomes one private Press function, and the search through the held keys becomes Holds. The old Press struct turns into a private Hold struct, which frees the name for the action.

A narrower helper that only holds keys would also remove the repeated pushes. However, it would leave the random draws, nextPull and the zone test inside Play, and those are the parts that make the loop hard to follow. Free functions are another possibility, but each would need the host and the held keys passed in, the two that press would also need the generator, and the plunger one would need a reference to nextPull as well. State that is always passed around together is a good reason for a class.

The class stays local to this source file. Callers of the table player use Play and Describe, and boss_tables_test.cpp prints the text that Describe returns for a seed. None of them needs to know that a Player exists, so the header keeps its declarations and no caller has to change.

The main risk is the order of the random draws. Every choice comes from one generator, so a single extra or missing draw shifts all the later ones and changes the whole run for that seed. In the flipper test, random() % 8 is the last operand of the && chain, after inZone, falling and !pressed, so it is drawn only when the other three hold. I have to keep that short circuit and not compute the chance up front.

The falling test moves out of the chain, and this is safe. Play calls WorkFlippers only when falling is true, and inside the function the zone test and the held key test still come before the draw. A ball that is rising therefore costs no draw, as now. A ball that is in a zone whose key is already down costs none either.

For the flipper, take a zone from (100, 20) to (150, 60), a ball in play at (120, 40) that was at y 43 on the previous pass, tick 300, and the key not held. If the next draw is 9, then 9 % 8 is 1, so the present code presses. If the following draw is 25, the hold ends at 300 + 10 + 5, which is 315. ball.flips rises by one and sinceFlip becomes 0. With the new code, WorkFlippers makes the same two draws, records the same hold and returns 1, and Play adds that to ball.flips and clears sinceFlip. If the first draw is 16, the remainder is 0 and neither version presses or draws again.

For the plunger, the comment in the code already gives an example. At tick 100 a draw of 47 gives a pull of 37, so Enter is released at 137 and the next pull comes no earlier than 217. PullPlunger gives the same numbers, because the arithmetic moves over as it stands. The condition tick >= nextPull becomes an early return on tick < nextPull_, which is its exact opposite, so a call at tick 217 pulls again and a call at tick 216 makes no draw.

Several flippers can be pressed in the same pass. The present loop checks held afresh for each zone, so two zones that share a key give at most one press, because the first press is already recorded when the second zone is examined. WorkFlippers keeps that by calling Holds inside its loop. It returns a count and not a bool because two zones with different keys can both fire, and each press must be counted in ball.flips. Clearing sinceFlip once has the same effect as clearing it per press.

The releases need the same care. They are queued after the presses of the pass and before the stage is given its packets, and ReleaseDue is called at that same point on every pass, whether a ball was found or not. It walks the holds in the order they were pressed, so the queue receives the releases in the same order. The comment about the minimum hold and about erase moves with the loop, because it explains that loop.

Lifetime needs no special handling. The Player is created right after the Host in Play, so it is destroyed before the Host and its reference stays valid. It lives for the whole run, just as the three locals do, so nextPull_ and the held keys carry over from one ball to the next as they do today. The constructor only seeds the generator and queues nothing, so creating it before LookingGlass::SyncTicks has no effect on the stage.

No new behaviour needs a new test here. What has to be pinned down is sameness: for a fixed stage, seed and tick limit, the text from Describe should be identical before and after. That text includes the flips, the drain position and the longest time without a flip, so a shifted draw would probably show up in it quickly. Comparing several seeds is worthwhile, since a short run might not reach a pass where a second flipper is considered.

@@ -57,10 +57,70 @@
   return false;
 }
 
-// A key held for a number of ticks.
-struct Press {
-  int32_t key;
-  int32_t until;
+// The player: it chooses what to press and for how long, and lets each key go when its time is up.
+class Player {
+ public:
+  Player(Host& host, uint32_t seed) : host_(host), random_(seed) {}
+
+  // Pulls the plunger for a while, unless already pulling. The spring runs back before the ball
+  // goes: pulling again meanwhile would charge it again.
+  void PullPlunger(int32_t tick) {
+    if (tick < nextPull_) return;
+    // Pulls last 30 to 69 ticks: at tick 100 a draw of 47 gives 37, so the release comes at 137
+    // and the next pull no earlier than 217.
+    const int32_t pull = 30 + static_cast<int32_t>(random_() % 40);
+    Press(scan::kEnter, tick + pull);
+    nextPull_ = tick + pull + 80;
+  }
+
+  // Hits a falling ball with the flippers that reach it; answers how many it pressed.
+  int32_t WorkFlippers(const std::vector<FlipperZone>& flippers, Point at, int32_t tick) {
+    int32_t pressed = 0;
+    for (const FlipperZone& z : flippers) {
+      const bool inZone = at.x >= z.zone.x0 && at.x < z.zone.x1 && at.y >= z.zone.y0 && at.y < z.zone.y1;
+      // Not every time: a player misses now and then, and the flipper
+      // must come back down to hit again.
+      if (inZone && !Holds(z.key) && random_() % 8 != 0) {
+        Press(z.key, tick + 10 + static_cast<int32_t>(random_() % 10));
+        ++pressed;
+      }
+    }
+    return pressed;
+  }
+
+  // Holds last at least 10 ticks, so no key is released in the pass that pressed it. Erasing
+  // already yields the next entry, hence no increment there.
+  void ReleaseDue(int32_t tick) {
+    for (auto h = held_.begin(); h != held_.end();) {
+      if (h->until <= tick) {
+        host_.keys.push_back({h->key, 0});
+        h = held_.erase(h);
+      } else {
+        ++h;
+      }
+    }
+  }
+
+ private:
+  // A key held down until a tick.
+  struct Hold {
+    int32_t key;
+    int32_t until;
+  };
+
+  bool Holds(int32_t key) const {
+    return std::any_of(held_.begin(), held_.end(), [key](const Hold& h) { return h.key == key; });
+  }
+
+  void Press(int32_t key, int32_t until) {
+    host_.keys.push_back({key, 1});
+    held_.push_back({key, until});
+  }
+
+  Host& host_;
+  std::mt19937 random_;
+  std::vector<Hold> held_;
+  int32_t nextPull_ = 0;
 };
 
 }  // namespace
@@ -68,17 +128,14 @@
 Report Play(LookingGlass& stage, const std::vector<FlipperZone>& flippers, int32_t drainLine, uint32_t seed,
             int32_t ticks) {
   Host host;
-  std::mt19937 random(seed);
+  Player player(host, seed);
   Report report;
   LookingGlass::SyncTicks();
-  std::vector<Press> held;
   // Far from the field, so the first sighting counts neither as rest nor as a fall.
   Point last{-1000, -1000};
   int32_t still = 0;
   int32_t sinceFlip = 0;
-  int32_t nextPull = 0;
   int32_t crossed = -1;
-  std::vector<Point> trail;
   int32_t inside = 0;
   bool inPlay = false;
   Ball ball;
@@ -91,17 +148,7 @@
       const bool suspended = b->TestState(GameComponent::Suspended);
       const bool inLane = at.x >= 286;
       if (suspended && inLane && at.y < 120) {
-        // On the plunger: pull it for a while, unless already pulling.
-        // The spring runs back before the ball goes: pulling again meanwhile
-        // would charge it again.
-        if (tick >= nextPull) {
-          // Pulls last 30 to 69 ticks: at tick 100 a draw of 47 gives 37, so the release comes at
-          // 137 and the next pull no earlier than 217.
-          const int32_t pull = 30 + static_cast<int32_t>(random() % 40);
-          host.keys.push_back({scan::kEnter, 1});
-          held.push_back({scan::kEnter, tick + pull});
-          nextPull = tick + pull + 80;
-        }
+        player.PullPlunger(tick);
       } else if (!suspended) {
         // A launch counts once the ball is free and left of the lane; one that drops back down the
         // lane starts no record.
@@ -128,17 +175,10 @@
           // A later crossing replaces the one before, so a ball saved by a flipper is counted
           // where it last fell. With the line at 40, going from 43 to 38 records x.
           if (at.y < drainLine && last.y >= drainLine) crossed = at.x;
-          for (const FlipperZone& z : flippers) {
-            const bool inZone = at.x >= z.zone.x0 && at.x < z.zone.x1 && at.y >= z.zone.y0 && at.y < z.zone.y1;
-            const bool pressed = std::any_of(held.begin(), held.end(), [&z](const Press& p) { return p.key == z.key; });
-            // Not every time: a player misses now and then, and the flipper
-            // must come back down to hit again.
-            if (inZone && falling && !pressed && random() % 8 != 0) {
-              host.keys.push_back({z.key, 1});
-              held.push_back({z.key, tick + 10 + static_cast<int32_t>(random() % 10)});
-              ++ball.flips;
-              sinceFlip = 0;
-            }
+          const int32_t flips = falling ? player.WorkFlippers(flippers, at, tick) : 0;
+          if (flips > 0) {
+            ball.flips += flips;
+            sinceFlip = 0;
           }
         }
       } else if (inPlay && at.y < 20) {
@@ -151,16 +191,7 @@
       // play: it comes back, or the stage ends with it.
       last = at;
     }
-    // Holds last at least 10 ticks, so no key is released in the pass that pressed it. Erasing
-    // already yields the next entry, hence no increment there.
-    for (auto p = held.begin(); p != held.end();) {
-      if (p->until <= tick) {
-        host.keys.push_back({p->key, 0});
-        p = held.erase(p);
-      } else {
-        ++p;
-      }
-    }
+    player.ReleaseDue(tick);
     // Stops at the packet that ends the stage, leaving later ones unhandled.
     while (const std::unique_ptr<MsgPkt> packet = stage.NextPacket()) {
       stage.Handle(*packet);
